The transmit-entry fuzz target sends one text per input. A fault that needs an earlier line first, such as a short line sent after a long one, can only show up across two inputs, and the single input that is kept does not reproduce it. Let one input carry a short series of texts, up to eight, each set or pasted in its own way, sent in turn over the same link and checked before the next. Fault messages should say which text failed. Inputs whose first byte uses only today's two bits must keep their meaning.

LLVMFuzzerTestOneInput treats its input as exactly one text. Bit 0 of byte 0 decides between SetCtrlVal and a paste, pasted_text looks at bit 1 to choose UTF-8 or UTF-16, and everything after byte 0 becomes the text. The text goes into the entry, Send is clicked once, and the bytes that arrive on the pseudo-terminal are compared with the entry's text plus a line feed. The function then returns.

The gap is in what a single input can express. The link is opened once per process, and the module keeps its transmit buffer and length in module-level variables, so one call already runs on whatever the previous call left behind. If a short line ever picked up the tail of a longer one before it, the check would catch it, but in the second call. fault aborts so that libFuzzer keeps the input, and that input holds only the short line. Replayed alone in a fresh process, it would probably pass.

So I want the sequence to live inside the input. The format extends naturally, because only bits 0 and 1 of the first byte have a meaning today. I use bit 2 to say that a length byte comes next and that whatever remains after this text is read as another record of the same form. When bit 2 is clear, the text takes all the remaining bytes, which is today's rule. An input with that bit clear therefore puts the same text in by the same route as before.

I considered separating the texts with a delimiter byte, but the target deliberately feeds invalid UTF-8, NULs and raw UTF-16 code units, so any delimiter would remove a value from the texts. A length byte avoids that. One byte counts only to 255, though, well short of the 510-byte limit, and long first lines are the interesting ones. Counting in steps of 4 bytes reaches 1020, which is past the limit, and it also keeps these texts at an even number of bytes for the UTF-16 reading unless the input runs out first.

The other option was to send one text twice per input. That is simpler, but the second line would most likely have the same length as the first, which is precisely the case where leftovers do not show. Different lengths and different ways in, such as a long text set by the program followed by a short paste, need independent records. Each record carries its own first byte, so the two ways in mix freely.

Take the input 0x04 0x02, eight letters a, 0x00, then the letter b. Today bit 0 is clear, so SetCtrlVal gets C text that begins with the byte 0x02, continues with the eight letters and ends at the NUL; the b is never sent. With the new reading, the length byte gives 2 times 4, so the first text is the eight letters and the device must receive them and a line feed. The next record has first byte 0x00 and text b, so the device must then receive b and a line feed, with nothing of the earlier line.

The short inputs need care. An empty input still sends nothing. A lone 0x04 has no length byte to read, so it gives one empty text, the same as today. A length that reaches past the end is cut to the bytes that are left. If a text with bit 2 set uses up the input, no further record is read. The meaning does change for inputs with bit 2 set and more bytes after it: any saved ones remain valid inputs, but they now describe a series.

The series needs a bound. An empty text with bit 2 set costs only two bytes, so a long input could otherwise ask for a great many round trips through the event loop and the pseudo-terminal. Eight texts are plenty to combine long, short, set and pasted lines, and any bytes after the eighth text are ignored.

The checks themselves stay as strict as they are and move into a function that runs once per text. The clear before each paste stays, so a paste still starts from an empty entry even after a text set by the program that is longer than a paste may leave. The final read after processEvents also stays in each round, and in a series it gains something: bytes written too late for one round turn up in the next round's received data and fail the comparison there. Since a fault could now belong to any of eight texts, each message starts with the number of the text, counted from 1.

This should hold with the program as it stands, because consecutive calls in one process already send line after line over the same link, so a series asks for nothing the target does not already rely on. What it must pin down is that every line arrives exactly, whatever was sent before it, and that the input which exposes a fault contains the lines leading up to it. I include algorithm for std::min and vector for the list of texts, and the comment at the top has to describe the longer format.

@@ -6,12 +6,18 @@
 //
 // Input: byte 0 picks the way in and, for a paste, how the rest is read (as
 // UTF-8, valid or not, NULs and all, or as UTF-16 code units, lone surrogates
-// and all); the rest is the text.
+// and all); the rest is the text. With bit 2 of byte 0 set, a length byte (in
+// steps of 4 bytes) comes before the text, and what follows that text is read
+// the same way, as the next one. Up to 8 texts go out in turn on the one link,
+// each checked before the next is put in, so that a fault that takes an
+// earlier line to show comes back from the kept input alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_program.h"
 #include "link_state.h"
@@ -42,18 +48,48 @@
     return utf8.left(length);
 }
 
-} // namespace
+// One text to send, and the byte that says how it gets into the entry.
+struct Sending {
+    std::uint8_t how;
+    QByteArray bytes;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    PtyPair &pty = linked_device();
-    if (size < 1)
-        return 0;
-    const bool pasted = data[0] & 1;
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+// The bit of `how` that puts a length byte before the text, others after it.
+constexpr std::uint8_t MORE_FOLLOWS = 4;
+// What a length byte counts in, so that it reaches past the entry's limit.
+constexpr std::size_t LENGTH_STEP = 4;
+constexpr std::size_t MAXIMUM_SENDINGS = 8;
+
+// The texts an input holds, in order; bytes after the last one allowed are
+// ignored.
+std::vector<Sending> sendings_of(const std::uint8_t *data, std::size_t size) {
+    std::vector<Sending> sendings;
+    while (size > 0 && sendings.size() < MAXIMUM_SENDINGS) {
+        const std::uint8_t how = *data++;
+        --size;
+        std::size_t length = size;
+        if ((how & MORE_FOLLOWS) && size > 0) {
+            const std::size_t wanted = *data++ * LENGTH_STEP;
+            --size;
+            length = std::min(wanted, size);
+        }
+        sendings.push_back(
+            {how, QByteArray(reinterpret_cast<const char *>(data), qsizetype(length))});
+        data += length;
+        size -= length;
+    }
+    return sendings;
+}
+
+// Puts one text in the entry, sends it and checks what the device receives;
+// `number` is its place in the input, from 1, for the messages.
+void send_and_check(PtyPair &pty, std::uint8_t how, const QByteArray &bytes, std::size_t number) {
+    const QString which = QString("text %1: ").arg(number);
+    const bool pasted = how & 1;
 
     QLineEdit *edit = entry();
     if (pasted) {
-        QApplication::clipboard()->setText(pasted_text(data[0], bytes));
+        QApplication::clipboard()->setText(pasted_text(how, bytes));
         edit->clear();
         edit->paste();
     } else {
@@ -61,7 +97,8 @@
     }
     const QByteArray held = edit->text().toUtf8();
     if (pasted && held.size() > ENTRY_LIMIT_BYTES)
-        fault(QString("a paste left %1 bytes in the entry, past its limit of %2: \"%3\"")
+        fault(which +
+              QString("a paste left %1 bytes in the entry, past its limit of %2: \"%3\"")
                   .arg(held.size())
                   .arg(ENTRY_LIMIT_BYTES)
                   .arg(escaped(held)));
@@ -78,14 +115,24 @@
     received += pty.read(0, 0);
 
     if (Tolvanrix::mistake != 0)
-        fault("the write failed: " + status());
+        fault(which + "the write failed: " + status());
     if (received != expected)
-        fault(QString("the entry held \"%1\" (%2 bytes); the device received \"%3\" (%4 bytes), "
+        fault(which +
+              QString("the entry held \"%1\" (%2 bytes); the device received \"%3\" (%4 bytes), "
                       "not \"%5\"")
                   .arg(escaped(held))
                   .arg(held.size())
                   .arg(escaped(received))
                   .arg(received.size())
                   .arg(escaped(expected)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    PtyPair &pty = linked_device();
+    const std::vector<Sending> sendings = sendings_of(data, size);
+    for (std::size_t i = 0; i < sendings.size(); ++i)
+        send_and_check(pty, sendings[i].how, sendings[i].bytes, i + 1);
     return 0;
 }
